The catalogue tests load files only by path. Loading also works in two steps: a file is checked first and then loaded through the stream that the check opened. Nothing here covers that route, nor a read that fails after the file is opened, nor a bad line at the very start. Please cover these cases: both routes must stop at the same line and keep the same nodes, a failed read must be reported and keep the nodes before it, and a checked catalogue must be the one loaded even if its path names another file by then.

The catalogue interface offers two ways to open a file. `LoadTree` with a path does everything in one call. `CheckCatalogue` opens the file and reads its first line without touching a tree, and a second `LoadTree` overload then goes on from the `CheckedCatalogue` that the check filled in. The tests here use the first way only: the malformed-line test and the empty-tree test both pass `folder / "..."` straight to `LoadTree`. If the second way lost the first line or counted lines from the wrong start, none of these tests would notice.

The second gap is in the report. `LoadReport` has a `readError` field, and the one expectation on it, in the empty-tree test, says that it is 0. An implementation that never filled the field would pass that check. The support header already has `FailingReads`, which makes the n-th read fail either with an error number or by throwing `std::bad_alloc`, so the means to test a failing read are at hand.

The third gap is position. The malformed-line test always writes a good `C:\` line first and puts the bad line second, so each case expects `linesRead` 1 and `malformedLine` 2. A bad first line is a different situation, because no node exists yet and because it is the one line that `CheckCatalogue` judges by itself. It deserves its own expectations.

For the two routes I prefer running the same expectations over both to writing a second copy of the malformed-line test. A small table, `kWaysToOpen`, pairs a name with a function pointer of the path overload's signature. One entry is `LoadTree` itself, where the pointer's type selects the right overload. The other is a helper, `LoadChecked`, which calls `CheckCatalogue` and, when that gives 0, hands the result to the other overload. A test that loops over the table states the requirement directly: how the file was opened makes no difference to the outcome.

`LoadChecked` takes the picture count from `tv.Nodes.PictureCount()` instead of a constant. The check needs that number to decide whether the first line's images exist, and it has no tree to ask. Taking it from the tree that is about to be filled keeps both steps on the same limit. If the check fails, the helper returns its error at once, as a caller of the two functions probably does too.

In the malformed-line test the file is written once per case, and then each way loads it into a fresh tree with a fresh report. Take the case whose second line is `a\t2\t\t1\t3`, a parent that names no earlier node. Today it is loaded by path only and must leave `C:\|0||1|3|E`, with one line read and line 2 malformed. With the loop, the checked route has to give the same three results. This would catch a checked load that forgets to count the line the check had already consumed, since it would then report 0 and 1. The way's name goes into the failure message, so a difference between the routes can be told apart from a fault common to both.

The bad first lines cannot simply reuse the existing list. Many of those cases carry parent number 1, which is a valid parent in second position but names nothing in first position. Moved to the top, they would be refused for their parent and prove nothing about their image or tab count. So the new test has its own short list, in which the image cases leave the parent field empty. For example, `a\t\t\t6\t3` is a root whose only fault is image 6 in a tree with five pictures, and `a\t1\t\t1\t3` is there precisely because its parent is the fault.

For these files the load by path must return an error, report 0 lines read and line 1 malformed, and leave the tree empty although it held a node before. The line after the bad one, `after\t\t\t1\t3`, is a valid root. If the loader skipped the bad line instead of stopping, the count would be 1 and not 0. `CheckCatalogue` must give `kMalformedLine` for the same file, which is the number its header promises when no node can come from the first line. For the path load I ask only for a nonzero result, as the neighbouring test does.

An empty first line needs a line after it to count as malformed, because the header says that an empty line at the very end of a file is passed over. The list names that case accordingly. A file with no bytes at all is something else again: the check accepts it and sets `empty`, while the load by path returns an error for it. I put that contrast into the empty-tree test, where the path load's result is already pinned. I do not also load that checked empty file, as the header does not settle what such a load returns.

The read failures use the worked example, whose four lines and resulting nodes are known. `FailingReads` counts its reads over every file opened through it, so each load needs a new instance. I let reads 2, 3 and 4 fail. Read 1 is left out because the check does it in the two-step route, and the routes then need not fail in the same place.

With read 3 failing with `EIO`, two lines have become nodes, so the tree must describe as `C:\|0||1|3|E` and `Data|1||1|3|E`. The report must say 2 lines read, no malformed line and `readError` equal to `EIO`, and the load must return `EIO` as well. When the same read throws `std::bad_alloc` instead, the nodes are the same and the number is `ENOMEM`. Checking that `malformedLine` stays 0 matters, because a failed read must not be presented as a damaged file. The expected text grows by one line per round, which keeps the nodes tied to the read that failed.

The last property is the reason why the check keeps its stream. The header says that what was checked is what is loaded, whatever happens to the path in between. To test it I copy the worked example to `c.TV`, check it, and put another file in its place before loading. The replacement has to be a rename. `WriteBytes` truncates the existing file, so the open stream would see the new bytes and the test would be about something else. `std::rename` gives the path a new file and leaves the opened one intact, and it needs `<cstdio>`.

After the rename the checked load must still give the four nodes of the worked example, with a leftover node gone and `linesRead` at 4. A plain load of `c.TV` afterwards must give the single node `other`. Without that second load, a rename that had no effect would let the test pass for the wrong reason. I also compare `firstLine` with `C:\\\t\tC:\\\t1\t3`, since the load relies on the check having kept that line whole and without its line end.

All of this stays inside the tests. No existing expectation is dropped: those of the malformed-line test now apply to two routes, and the others stand as they are. The error constants and `FailingReads` come from headers that are already included. What remains to be confirmed by building is that the loader counts reads the way I assume, one read per line without reading ahead. The header's description of the nodes that stay makes that probable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include "platform/catalogue_files/posix_text_files.h"
@@ -20,6 +21,8 @@
 namespace tarvel::testing {
 namespace {
 
+using catalogue::CheckCatalogue;
+using catalogue::CheckedCatalogue;
 using catalogue::LoadReport;
 using catalogue::LoadTree;
 using catalogue::SaveTree;
@@ -52,6 +55,22 @@
     }
     return out.str();
 }
+
+// Checks the file first, then loads it through the stream that the check opened.
+int32_t LoadChecked(tree::Tree& tv, const std::string& path, platform::TextFiles& from,
+                    LoadReport* report)
+{
+    CheckedCatalogue checked;
+    const int32_t error = CheckCatalogue(path, from, tv.Nodes.PictureCount(), checked);
+    return error != 0 ? error : LoadTree(tv, checked, report);
+}
+
+// The two ways to open a catalogue, which must not differ in what they make of a file.
+struct WayToOpen {
+    const char* name;
+    int32_t (*load)(tree::Tree&, const std::string&, platform::TextFiles&, LoadReport*);
+};
+const WayToOpen kWaysToOpen[] = {{"by its path", LoadTree}, {"checked first", LoadChecked}};
 
 TEST(CatalogueFile, TheWorkedExampleIsWrittenByteForByte)
 {
@@ -183,6 +202,10 @@
     EXPECT_EQ(tv.Nodes.Count(), 0);
     EXPECT_EQ(report.malformedLine, 0);
     EXPECT_EQ(report.readError, 0);
+    // The check takes the same file, as the catalogue of an empty tree, and says that it is empty.
+    CheckedCatalogue checked;
+    EXPECT_EQ(CheckCatalogue(folder / "empty.TV", files, tree::kPictureCount, checked), 0);
+    EXPECT_TRUE(checked.empty);
 }
 
 TEST(CatalogueFile, LineFeedsAloneAParentOfZeroAndAnEmptyLastLineAreRead)
@@ -261,12 +284,42 @@
     TempFolder folder;
     for (const auto& [what, bad] : badLines) {
         WriteBytes(folder / "a.TV", "C:\\\t\t\t1\t3\r\n" + bad + "\r\nafter\t1\t\t1\t3\r\n");
+        for (const WayToOpen& way : kWaysToOpen) {
+            SCOPED_TRACE(what + ", " + way.name);
+            tree::Tree tv;
+            LoadReport report;
+            EXPECT_NE(way.load(tv, folder / "a.TV", files, &report), 0);
+            EXPECT_EQ(Describe(tv), "C:\\|0||1|3|E\n");
+            EXPECT_EQ(report.linesRead, 1);
+            EXPECT_EQ(report.malformedLine, 2);
+        }
+    }
+}
+
+TEST(CatalogueFile, AFirstLineThatCanMakeNoNodeIsRefusedByTheLoadAndByTheCheck)
+{
+    // The image cases leave the parent empty, as any parent number is wrong in a first line.
+    const std::vector<std::pair<std::string, std::string>> badLines = {
+        {"no tab", "a"},
+        {"a parent with no line before it", "a\t1\t\t1\t3"},
+        {"an image the tree lacks", "a\t\t\t6\t3"},
+        {"a selected image the tree lacks", "a\t\t\t1\t0"},
+        {"an empty line with a line after it", ""},
+    };
+    TempFolder folder;
+    for (const auto& [what, bad] : badLines) {
+        WriteBytes(folder / "a.TV", bad + "\r\nafter\t\t\t1\t3\r\n");
         tree::Tree tv;
+        tv.Nodes.Add(Relative::None(), 0, std::nullopt, "left over", 1);
         LoadReport report;
         EXPECT_NE(LoadTree(tv, folder / "a.TV", files, &report), 0) << what;
-        EXPECT_EQ(Describe(tv), "C:\\|0||1|3|E\n") << what;
-        EXPECT_EQ(report.linesRead, 1) << what;
-        EXPECT_EQ(report.malformedLine, 2) << what;
+        EXPECT_EQ(tv.Nodes.Count(), 0) << what;
+        EXPECT_EQ(report.linesRead, 0) << what;
+        EXPECT_EQ(report.malformedLine, 1) << what;
+        CheckedCatalogue checked;
+        EXPECT_EQ(CheckCatalogue(folder / "a.TV", files, tree::kPictureCount, checked),
+                  catalogue::kMalformedLine)
+            << what;
     }
 }
 
@@ -411,6 +464,54 @@
               "ade\t1\t\t4\t3\r\nr\xe9sum\xe9.txt\t3\t\t5\t5\r\nE:\\\t\t\t1\t3\r\n");
 }
 
+TEST(CatalogueFile, AReadThatFailsEndsTheLoadAndKeepsTheNodesOfTheLinesBefore)
+{
+    const std::string nodes[] = {"C:\\|0||1|3|E\n", "Data|1||1|3|E\n", "Temp|1||1|3|E\n"};
+    const std::pair<ReadFailure, int32_t> failures[] = {{ReadFailure::Error, EIO},
+                                                        {ReadFailure::OutOfMemory, ENOMEM}};
+    for (const WayToOpen& way : kWaysToOpen) {
+        for (const auto& [failure, error] : failures) {
+            std::string before;
+            for (int failingRead = 2; failingRead <= 4; ++failingRead) {
+                SCOPED_TRACE(std::string(way.name) + ", error " + std::to_string(error) +
+                             " at read " + std::to_string(failingRead));
+                before += nodes[failingRead - 2];
+                FailingReads failing(failingRead, failure, error);  // counts its reads from 1
+                tree::Tree tv;
+                LoadReport report;
+                EXPECT_EQ(way.load(tv, Fixture("worked_example.TV"), failing, &report), error);
+                EXPECT_EQ(Describe(tv), before);
+                EXPECT_EQ(report.linesRead, failingRead - 1);
+                EXPECT_EQ(report.malformedLine, 0);  // the file is not to blame
+                EXPECT_EQ(report.readError, error);
+            }
+        }
+    }
+}
+
+TEST(CatalogueFile, WhatWasCheckedIsLoadedThoughThePathNamesAnotherFileByThen)
+{
+    TempFolder folder;
+    WriteBytes(folder / "c.TV", ReadBytes(Fixture("worked_example.TV")));
+    WriteBytes(folder / "other.TV", "other\t\t\t1\t3\r\n");
+    CheckedCatalogue checked;
+    ASSERT_EQ(CheckCatalogue(folder / "c.TV", files, tree::kPictureCount, checked), 0);
+    EXPECT_EQ(checked.firstLine, "C:\\\t\tC:\\\t1\t3");
+    EXPECT_FALSE(checked.empty);
+    // A rename, as writing to c.TV would change the very file that the check holds open.
+    ASSERT_EQ(std::rename((folder / "other.TV").c_str(), (folder / "c.TV").c_str()), 0);
+
+    tree::Tree tv;
+    tv.Nodes.Add(Relative::None(), 0, std::nullopt, "left over", 1);
+    LoadReport report;
+    ASSERT_EQ(LoadTree(tv, checked, &report), 0);
+    EXPECT_EQ(Describe(tv), "C:\\|0||1|3|E\nData|1||1|3|E\nTemp|1||1|3|E\nsetup.exe|2||5|5|E\n");
+    EXPECT_EQ(report.linesRead, 4);
+    // The path does name the other file now.
+    ASSERT_EQ(LoadTree(tv, folder / "c.TV", files), 0);
+    EXPECT_EQ(Describe(tv), "other|0||1|3|E\n");
+}
+
 TEST(CatalogueFile, AFailedSaveLeavesThePreviousCatalogueAndNoTemporaryFile)
 {
     TempFolder folder;
